RunContactSheet decides in the middle of its own body which sheets a run produces. It declares a type there, starts with an empty list and fills that list in one of two branches. This hides the rule for splitting by film mode among the run's other steps. Make the rule readable on its own, with the list fixed once it is chosen. Output paths, modes, titles and sheet order must stay the same.

RunContactSheet currently converts positional[0] into out, declares a local struct Sheet, creates an empty QList<Sheet> and then assigns it in an if/else. When group equals CreateFilter(0)->GetName(), the list gets a colour sheet and a black-and-white sheet. Any other group gets one sheet with mode 0. The result is correct, but the list stays mutable for the rest of the function although nothing should change it after that point. The rule itself depends on only two values, the output path and the group, and the present layout does not show that.

I want to move the rule into a function in the same unnamed namespace, SheetsFor, which takes out and group and returns the list. Sheet has to move to namespace scope with it, because the return type needs it. Each case then becomes a return statement, so there is no empty intermediate state, and RunContactSheet can hold the result as a const QList<Sheet>. The local out is used only to build the list, so the conversion from std::string can go straight into the call.

I considered keeping everything in place and initialising a const list with a conditional expression or an immediately called lambda. That would fix the mutability, but the type and the rule would still sit in the middle of the run. A table of suffix, mode and title for the two film sheets is another option, but two entries do not justify a second structure and a loop. The comment about the split moves along with the condition it explains, and a short comment on Sheet says what mode 0 means, which matches how FactorySheetEntries treats it: 0 keeps all settings.

Two inputs show that the results are equal. With group "Grain" and output "grain.png", the present else branch gives one entry: path "grain.png", mode 0, title "Grain presets". SheetsFor reaches its last return and gives the same entry. With the filter's own group and "out/looks.png", the present code gives two entries. The first has the path from SiblingPath(out, "color"), mode Code::v4cf and the title "Colour film looks". The second has the path from SiblingPath(out, "bw"), mode Code::v4bw and the title "Black-and-white film looks". The new function returns both in that order. The paths are probably "out/looks-color.png" and "out/looks-bw.png".

The group comparison stays exact, so a name that differs in case still counts as another group and gives a single sheet. CreateFilter(0) is still called once for this decision, at the same point in the run. No header has to change, because both names stay local to this source file. A test can therefore only go through the command: it should pin down two files for the filter's own group, colour first, and one file at exactly the typed path for a preset group.

@@ -29,6 +29,25 @@
     const QString dir = info.path() == QLatin1String(".") ? QString() : info.path() + QLatin1Char('/');
     return dir + info.completeBaseName() + QLatin1Char('-') + QLatin1String(suffix) + QLatin1Char('.') +
            (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
+}
+
+// One output file. mode is the film mode its settings are limited to; 0 sets no limit.
+struct Sheet
+{
+    QString path;
+    int32_t mode;
+    QString title;
+};
+
+// The sheets a run writes for the group, in the order they are written.
+// Only the filter's own group, which is also the default, is split by film mode. Another group
+// gives one sheet, with mode 0, at the output path exactly as typed.
+QList<Sheet> SheetsFor(const QString& out, const QString& group)
+{
+    if (group == CreateFilter(0)->GetName())
+        return {{SiblingPath(out, "color"), int32_t(Code::v4cf), QStringLiteral("Colour film looks")},
+                {SiblingPath(out, "bw"), int32_t(Code::v4bw), QStringLiteral("Black-and-white film looks")}};
+    return {{out, 0, group + QStringLiteral(" presets")}};
 }
 
 // Returns 1 for a photo, setting or output that fails; usage errors are thrown, and main turns
@@ -68,22 +87,7 @@
         return 1;
     }
 
-    const QString out = QString::fromStdString(positional[0]);
-    struct Sheet
-    {
-        QString path;
-        int32_t mode;
-        QString title;
-    };
-    QList<Sheet> sheets;
-    // Only the filter's own group, which is also the default, is split by film mode. Another group
-    // gives one sheet, with mode 0, at the output path exactly as typed.
-    if (group == CreateFilter(0)->GetName()) {
-        sheets = {{SiblingPath(out, "color"), int32_t(Code::v4cf), QStringLiteral("Colour film looks")},
-                  {SiblingPath(out, "bw"), int32_t(Code::v4bw), QStringLiteral("Black-and-white film looks")}};
-    } else {
-        sheets = {{out, 0, group + QStringLiteral(" presets")}};
-    }
+    const QList<Sheet> sheets = SheetsFor(QString::fromStdString(positional[0]), group);
 
     // A named object, so it lives until the function returns and covers each sheet; an unnamed
     // temporary would be gone before the loop starts.
